An app block status message can carry details for several app blocks, but the user only learns about the first. If a later block has failed or timed out, no notification appears, and the transition view may even go on promising progress. If the first block needs no attention, the progress of the next one stays hidden.

Failures and time-outs should be reported for every block in the message, each on its own, wherever it stands. When there are any, the message should not start a progress view. Otherwise the first block that is preparing or connecting should set the progress text. Messages with a single block must behave as today.

notifyAppBlockStatusMessage takes message.deploymentDetails.front(), logs its status and switches on it. Nothing reads the remaining entries, and the comment above that line says so: details for further app blocks have no effect. The field is a list, though, so the instance can describe several blocks at once, and the result then depends on the order in which it happens to write them.

Two kinds of message go wrong. In the first, a healthy entry hides trouble behind it. With the statuses Connecting and Failed, in that order, the present switch shows the ElasticFleetConnecting text and returns, so the error message of the second block reaches neither the user nor the log. In the second, the first entry has a status that the switch does not list, and the second entry is PreparingApplications. The switch then matches nothing and the view is left alone, although there is progress to show.

The smallest change would be to pick one entry by severity and keep the switch as it is. I decide against it, because two failed blocks can carry two different error messages, and a time-out names its own block in the text. Choosing one entry would still drop the others, only by a better rule. Failures and time-outs are facts about individual blocks, so each of them should get its own notification. The transition view is different: it shows one text at a time, so exactly one entry has to supply it.

That gives two steps. The first goes through all details, logs each status, and handles Failed and TimedOut exactly as the two cases do now, while remembering whether it met either. The second step runs only when there was no such entry. It finds the first detail that is PreparingApplications or Connecting and passes its status to the switch, whose two progress cases can stay as they are. Taking the first one under way keeps today's text for a message that starts with a progress status and has no trouble further on.

The precedence of trouble over progress is a deliberate choice. Today a message whose first entry is Failed with an error opens a notification and does not touch the transition view, whatever follows. I keep that result and extend it to a failure in any position. The consequence is that Connecting followed by Failed with an error no longer starts the connecting view; it opens the notification and leaves the view as it was. Starting a progress view in reaction to a message that reports a failed deployment would give the user two contradictory signals.

Here are two inputs with their values. For Connecting, then Failed with the error text "disk full", the present code logs one status and shows the connecting text. The new code logs both statuses, calls showInfoNotification once with "disk full", writes the matching error line and returns. For TimedOut on block A and TimedOut on block B, the present code opens one notification that ends in "Affected AppBlock: A". The new code opens two, in message order, and the second ends in "Affected AppBlock: B".

A failed entry without an error still has no text for the user, so it is only logged. It must not end the whole pass any more, which is why that branch continues with the next entry where the present case returns. It also counts as trouble, so it holds back the progress view just as it does today when it stands first. A message that holds only unlisted statuses finds no entry under way and leaves the view alone, with its statuses in the log.

The check for an empty list stays, because its warning is still useful, but its comment justifies it by the call to front(), which goes away. The comment therefore needs a new reason. The remaining switch handles only two statuses, so I give it a default branch; otherwise a compiler that checks switches over enumerations could warn about the cases that move out. The search needs the algorithm header. The overview at the top of the file should also mention the new rule.

One effect deserves attention. If the instance repeats the complete list whenever any block changes, a failed block is announced again with each message. That already holds for a failed first entry today, and now it holds for the other positions too. Suppressing repeats would need state that outlives a single message, and nothing here shows how blocks are identified across messages, so I leave it out. How often the instance sends such lists still has to be checked.

Tests should pin down the order cases with a fake viewer that records notifications and transition texts. Useful ones are Connecting before Failed, two time-outs with different names, a failure without an error followed by one with an error, and an unlisted status before PreparingApplications. Each status as a single entry should be covered as well, since those results must stay the same: the same texts, the same log lines, and the log line with the status ahead of the notification.

@@ -3,7 +3,8 @@
  * Raw channel data passes through to the data channel service, while a server message goes to
  * handleNotificationMessage, which picks a handler by message type and gives it only the payload
  * that belongs to that type. The user-profile and lifecycle-hook notices meet again in
- * handleLoadStatus, driven by a set of texts; the app block notice has a handler of its own.
+ * handleLoadStatus, driven by a set of texts; the app block notice has a handler of its own, which
+ * reports trouble with any block of the message and shows progress only when there is none.
  * Messages of unknown type, and most messages without their payload, end in a log line.
  */
 #include "Orchestrator/MirelViewerOrchestrator.h"
@@ -11,6 +12,8 @@
 #include "Core/ISkyloomClientManager.h"
 #include "Localization/TranslationErrorMessages.h"
 #include "Localization/TranslationLabels.h"
+
+#include <algorithm>
 
 namespace skyloom {
 
@@ -144,46 +147,62 @@
 }
 
 void MirelViewerOrchestrator::notifyAppBlockStatusMessage(const quasel::NotifyAppBlockStatusMessage& message) {
-    // Has to come first, because calling front() on an empty vector is undefined behaviour.
+    // Such a message tells of no app block, so there is nothing to show and only the log keeps it.
     if (message.deploymentDetails.empty()) {
         LOG_WARNING(logger, "MirelViewerOrchestratorL: notifyAppBlockStatus received with empty deploymentDetails");
         return;
     }
-    // Only the first entry is looked at. Details for further app blocks in the same message have
-    // no effect.
-    const auto& detail = message.deploymentDetails.front();
-    LOG_INFO(logger, "App block status: {}", quasel::to_string(detail.status));
+    // One entry per app block. A block that needs no attention can stand in front of one that has
+    // failed or is still under way, so no entry may be left out.
+    const auto& details = message.deploymentDetails;
     // A lambda, so that the title is looked up only in the two cases that open a notification.
     const auto title = [] {
         return TranslationLabels::localize("ElasticFleetErrorDialogTitle");
     };
-    // There is no default branch: a status not listed here leaves the view alone and is seen only
-    // in the log line above.
-    switch (detail.status) {
+    // Trouble is reported for each block it befell, wherever in the message the block stands.
+    bool hasProblem = false;
+    for (const auto& detail : details) {
+        LOG_INFO(logger, "App block status: {}", quasel::to_string(detail.status));
+        if (detail.status == quasel::AppBlockStatus::Failed) {
+            hasProblem = true;
+            // The error is optional. When it is not sent there is no text to show the user, so this
+            // entry is only logged.
+            if (!detail.__isset.error) {
+                LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment failed.");
+                continue;
+            }
+            showInfoNotification(title(), detail.error.message);
+            LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment failed with the following error: {}",
+                      detail.error.message);
+        } else if (detail.status == quasel::AppBlockStatus::TimedOut) {
+            hasProblem = true;
+            // The block name is added after the localized sentence, with an empty line between them.
+            // The label in front of the name is fixed English text and does not go through the
+            // translations.
+            showInfoNotification(title(), TranslationErrorMessages::localize("ElasticFleetAppDeploymentTimeout") +
+                                              "\n\nAffected AppBlock: " + detail.appBlockName);
+            LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment timed out.");
+        }
+    }
+    // The transition view has room for one text, which the first block under way supplies.
+    const auto underWay = std::find_if(details.begin(), details.end(), [](const auto& detail) {
+        return detail.status == quasel::AppBlockStatus::PreparingApplications ||
+               detail.status == quasel::AppBlockStatus::Connecting;
+    });
+    // After a failure or a time-out the view stays as it was, and so it does when no block is
+    // under way: any other status is seen only in the log line above.
+    if (hasProblem || underWay == details.end()) {
+        return;
+    }
+    switch (underWay->status) {
     case quasel::AppBlockStatus::PreparingApplications:
         showTransitionView(true, TranslationLabels::localize("ElasticFleetPreparingApps"), true);
         return;
     case quasel::AppBlockStatus::Connecting:
         showTransitionView(true, TranslationLabels::localize("ElasticFleetConnecting"), true);
         return;
-    case quasel::AppBlockStatus::Failed:
-        // The error is optional. When it is not sent there is no text to show the user, so this
-        // case only logs.
-        if (!detail.__isset.error) {
-            LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment failed.");
-            return;
-        }
-        showInfoNotification(title(), detail.error.message);
-        LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment failed with the following error: {}",
-                  detail.error.message);
-        return;
-    case quasel::AppBlockStatus::TimedOut:
-        // The block name is added after the localized sentence, with an empty line between them.
-        // The label in front of the name is fixed English text and does not go through the
-        // translations.
-        showInfoNotification(title(), TranslationErrorMessages::localize("ElasticFleetAppDeploymentTimeout") +
-                                          "\n\nAffected AppBlock: " + detail.appBlockName);
-        LOG_ERROR(logger, "MirelViewerOrchestrator: AppBlockDeployment timed out.");
+    // Not reached: the search above stops only at the two statuses with a case here.
+    default:
         return;
     }
 }
